When a day-by-day Wetterlog test fails, the output hardly says what went wrong. A differing summary is reported only as false, without the field or the values. A differing list of rows is printed as raw bytes. A failed comparison does not say which period and date range it was made for, and a failed reason check may not say which path it was about. Make these failures name the summary field, row, range or path concerned, with readable dates and times and both sides' values. What passes or fails today must stay the same.

The weak point is sameSummary. It compares the date, the four counts, and then five values for each column, and it answers with a plain bool. The caller wraps that in EXPECT_TRUE, so a failure says that sameSummary(streamed[i], expected[i]) was false where true was expected. The function knows exactly which comparison failed, but that knowledge is lost at return false. Whoever reads the output has to add prints and run the test again to learn whether a row count, a wind point or the time of a maximum is off.

GoogleTest already has the right tool, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints the attached message on failure. The call in the loop can therefore stay as it is. The alternative is to turn each comparison into its own EXPECT_EQ inside a void function. One wrong day would then probably produce dozens of failures, since a missing row moves the sums of many columns at once. The existing comment promises that the first difference decides, and I want to keep that.

Take a day, 02.01.27, for which the day-by-day side counts 4 rows and the whole log counts 5. Today the condition a.rows != b.rows leads to return false, and the output shows only that. With the new lines, the same condition returns a failure reading "02.01.27: rows is 4 day by day, 5 in the whole log". The leading date is the one from the whole log, because that is the reference side. If the dates themselves differ, the message shows both of them.

For the columns, the message takes the name from kLogColumns, so a wrong minimum reads "TempO min" and not column 3. The values of min, max and sum are printed as the stored integers, without inserting a decimal point, because those integers are what the comparison looks at. The fields minAt and maxAt are seconds since 1970, which nobody reads at a glance, so they go through timeOfSeconds and formatDateTime. The wind counts are compared point by point, so that the message can give the compass name. That is the same condition as comparing the two arrays as a whole.

The order of the checks stays as the comment describes it: date, rows, days, skipped, wind points, then the columns. Within a column it is still min, max, minAt, maxAt and sum. Two summaries are accepted in exactly the cases in which they are accepted now. Only the last line of the comment becomes false, since the first difference no longer gives false but a failure with a text, so that line has to change too.

The second gap is in expectSameSummaries. It is a shared helper, so a failure inside it carries the line number of the helper and not that of the call. The parameterized test calls it several times in a row with different periods and ranges, and the output does not tell those calls apart. A SCOPED_TRACE at the top of the function fixes this for its assertions, including the two that check that the path could be read. A call for 2 to 9 January then shows "days from 02.01.27 to 09.01.27", and a missing bound is shown as "open".

I prefer the trace inside the helper to one at each call site. The helper has the period and both bounds at hand, so the text cannot drift away from the arguments, and a later call gets its trace without anybody thinking of it. The trace costs a little string building on passing runs, which does not matter next to reading a folder of log files.

The size check before the loop needs a little more than the trace. If one side has a summary too many, the two sizes say that something is missing but not which day or month. Printing the dates of both sides answers that directly. The assertion must stay fatal and must stay before the loop, because the loop indexes both vectors up to the size of expected.

The row comparison in the parameterized test has a different problem. WeatherLogRow has no stream operator that I know of, so EXPECT_EQ(streamed, written) falls back to dumping bytes, and GoogleTest prints only the first 32 elements of a container. Suppose the rows agree up to index 39 and the row at index 40 is absent from the end of streamed. The dump would then show the same bytes on both sides and nothing about the gap. With the new lines the message says that row 40 is missing day by day, and gives the written row with its time and every stored value.

For this I use std::mismatch with both end iterators, so lists of different length are handled without reading past either end. The lists count as equal only if both iterators reach their ends, which is the same condition as vector equality. The checks inside the forEachDay callback have the same byte-dump problem with LogDate, so they get the dates and the row as additional text. Streamed text on an assertion is evaluated only when it fails, so formatting a row costs nothing on a passing run.

In the last test, one loop goes over three paths. The check that a second add gives a reason only reports has_value() as false, with no hint of the path. The comparison of the reasons prints both texts, but whether a text contains the path depends on its wording. Tracing path.string() at the top of the loop body settles both.

I do not plan tests for the message texts themselves. They are help for the reader and not behaviour of the program, and pinning them would make harmless rewording expensive. What matters is that the existing cases keep passing with the same strictness. It is still worth breaking an expected value by hand once, in a summary and in a row, to see that the output reads well. Dates use the German short form because the log files probably show them that way too, which makes it easy to search a file for the day in question.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "products/weather_log_summary.h"
 #include "products/weather_log_tree.h"
@@ -17,20 +19,63 @@
 // the whole-log reader get the same settings.
 const RegionalSettings& de() { return RegionalSettings::german(); }
 
+// Dates, times and rows as the failure messages show them.
+std::string dateText(const LogDate& d) { return formatShortDate(d.year, d.month, d.day, de()); }
+
+std::string timeText(long long seconds) {
+  return formatDateTime("dd.mm.yy hh:nn:ss", timeOfSeconds(seconds), de());
+}
+
+std::string rowText(const WeatherLogRow& r) {
+  std::string text = timeText(r.seconds);
+  for (size_t c = 0; c < kLogColumnCount; ++c)
+    text += " " + std::string(kLogColumns[c].name) + "=" + std::to_string(r.stored[c]);
+  return text + " trend=" + std::to_string(r.trend) + " forecast=" + std::to_string(r.forecast);
+}
+
+std::string datesText(const std::vector<LogSummary>& summaries) {
+  std::string text;
+  for (const LogSummary& s : summaries) text += " " + dateText(s.date);
+  return text;
+}
+
+// Equal when both lists hold the same rows in the same order; otherwise the failure shows the first
+// place where they differ, with the row of each side.
+::testing::AssertionResult sameRows(const std::vector<WeatherLogRow>& a,
+                                    const std::vector<WeatherLogRow>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (y - b.begin()) << " is " << (x == a.end() ? "missing" : rowText(*x))
+         << " day by day, " << (y == b.end() ? "missing" : rowText(*y)) << " as written";
+}
+
 // Compares field by field: the date and the counts of rows, days, skipped rows and wind points
 // first, then min, max, the times of both and the sum for each of the kLogColumnCount columns; the
-// first difference gives false.
-bool sameSummary(const LogSummary& a, const LogSummary& b) {
-  if (a.date != b.date || a.rows != b.rows || a.days != b.days || a.skipped != b.skipped ||
-      a.windPoints != b.windPoints)
-    return false;
+// first difference gives a failure that names the field and the values of both sides.
+::testing::AssertionResult sameSummary(const LogSummary& a, const LogSummary& b) {
+  const auto differ = [&](const std::string& field, const auto& x, const auto& y) {
+    return ::testing::AssertionFailure() << dateText(b.date) << ": " << field << " is " << x
+                                         << " day by day, " << y << " in the whole log";
+  };
+  if (a.date != b.date) return differ("date", dateText(a.date), dateText(b.date));
+  if (a.rows != b.rows) return differ("rows", a.rows, b.rows);
+  if (a.days != b.days) return differ("days", a.days, b.days);
+  if (a.skipped != b.skipped) return differ("skipped", a.skipped, b.skipped);
+  for (size_t p = 0; p < kCompassPoints; ++p) {
+    if (a.windPoints[p] != b.windPoints[p])
+      return differ("windPoints " + std::string(compassName(p)), a.windPoints[p], b.windPoints[p]);
+  }
   for (size_t c = 0; c < kLogColumnCount; ++c) {
     const ColumnStats &x = a.columns[c], &y = b.columns[c];
-    if (x.min != y.min || x.max != y.max || x.minAt != y.minAt || x.maxAt != y.maxAt ||
-        x.sum != y.sum)
-      return false;
+    const std::string column(kLogColumns[c].name);
+    if (x.min != y.min) return differ(column + " min", x.min, y.min);
+    if (x.max != y.max) return differ(column + " max", x.max, y.max);
+    if (x.minAt != y.minAt) return differ(column + " minAt", timeText(x.minAt), timeText(y.minAt));
+    if (x.maxAt != y.maxAt) return differ(column + " maxAt", timeText(x.maxAt), timeText(y.maxAt));
+    if (x.sum != y.sum) return differ(column + " sum", x.sum, y.sum);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The summaries of the whole log held at once and of the log read day by
@@ -38,6 +83,10 @@
 void expectSameSummaries(const std::filesystem::path& path, SummaryPeriod period,
                          std::optional<LogDate> from = std::nullopt,
                          std::optional<LogDate> to = std::nullopt) {
+  // Tells the calls apart in the output: a failure below has the line of this function only.
+  const auto bound = [](const std::optional<LogDate>& d) { return d ? dateText(*d) : "open"; };
+  SCOPED_TRACE((period == SummaryPeriod::Day ? "days from " : "months from ") + bound(from) +
+               " to " + bound(to));
   // The reference side reads the whole path at once and sorts it by time before summarizing, the
   // same order the day-by-day reader hands its days out in.
   WeatherLog whole;
@@ -54,7 +103,8 @@
       days, period, [&](const LogSummary& s) { streamed.push_back(s); }, from, to);
   // Checked before the loop so that differing counts stop the test before either vector is indexed
   // past its end.
-  ASSERT_EQ(streamed.size(), expected.size());
+  ASSERT_EQ(streamed.size(), expected.size())
+      << "day by day:" << datesText(streamed) << "\nwhole log:" << datesText(expected);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameSummary(streamed[i], expected[i]));
 }
 
@@ -84,12 +134,13 @@
   // Each day comes once, in strictly rising order, with only rows of that day; joined in order
   // they must give back exactly the rows written.
   days.forEachDay([&](const LogDate& day, const std::vector<WeatherLogRow>& rows) {
-    EXPECT_LT(previous, day);
+    EXPECT_LT(previous, day) << dateText(day) << " handed out after " << dateText(previous);
     previous = day;
-    for (const WeatherLogRow& r : rows) EXPECT_EQ(r.date(), day);
+    for (const WeatherLogRow& r : rows)
+      EXPECT_EQ(r.date(), day) << "handed out with " << dateText(day) << ": " << rowText(r);
     streamed.insert(streamed.end(), rows.begin(), rows.end());
   });
-  EXPECT_EQ(streamed, written);
+  EXPECT_TRUE(sameRows(streamed, written));
   // The one unread row is the damaged line of kaputt.txt; it shows up there and not among the
   // rows.
   ASSERT_EQ(days.unread().size(), 1u);
@@ -128,6 +179,7 @@
   std::ofstream(folder.path() / "brief.txt") << "Hallo\r\n";
   WeatherLog log;
   for (const auto& path : {folder.path(), folder.path() / "brief.txt", folder.path() / "fehlt"}) {
+    SCOPED_TRACE(path.string());
     WeatherLogDays days(de());
     EXPECT_EQ(days.add(path), addWeatherLogs(path, de(), log));
     EXPECT_TRUE(days.add(path).has_value());
